When an unfinished line is cut off the end of a file, the report tells that this happened but not what the line said, and by then its text is gone. The report should also give that text, safe for a terminal and on the same line: the whole of a short line, the start of a long one. People can then tell which record was lost.

At present `cut_unfinished_line` truncates the file to `tail.lines_end` and afterwards reports the path together with `tail.what_was_cut_off()`. That call gets neither the descriptor nor the path, and it runs when the bytes are already gone, so the note cannot contain anything the line said. For a file of records this is the one moment at which somebody could still learn which record was lost. After `KP_ftruncate` succeeds, the text cannot be recovered from the file.

The text therefore has to be read before the truncation, and the report has to wait until the truncation has succeeded, as it does now. I want a helper, `lost_text`, that takes the descriptor, the path and the tail and returns an addition to the note. Appending it leaves the present wording intact in front of it. Reading inside `what_was_cut_off` would also work, but that function would then have to be called before the truncation although its name speaks of something already done. If the additional read fails, `read_lines` probably raises the usual write error through `read_part`, and the file is still untouched at that point.

An unfinished line may be very long, so the note needs a limit. I take 120 bytes and read one more, which tells whether the line goes on. A line that fits is introduced with "the line was", a longer one with "the line began with", so the reader knows whether the text is complete. The cut must not split a UTF-8 character, because `terminal_text` would write its first bytes out as `\xNN`. Stepping back over at most three continuation bytes is enough for any valid character, and it keeps the loop bounded when the bytes are garbage. `terminal_text` also keeps control characters from breaking the single line that a `file_report` expects.

Suppose `lines_end` is 500, `text_end` is 511 and the eleven bytes between them are `{"id":7,"na`. Today the note ends with whatever `what_was_cut_off` returns. With the helper it goes on with `; the line was {"id":7,"na`. Now suppose a line of 300 ASCII bytes, except for a two-byte character at its offsets 119 and 120. The helper reads 121 bytes, finds a continuation byte at 120, steps back to 119 and shows the first 119 bytes after "the line began with". If only zeros stand behind the last line, `has_text()` is false, the helper returns an empty string and the note stays as it is.

Tests should pin down a short line, lines of exactly 120 and 121 bytes, a character across the limit, a control character within the line, and a tail of zeros alone. A failing truncation should still raise its error without any report. The recording code that calls this function, for shared files and for settlement, needs no change, since the signature and the returned size stay the same. Any existing test that compares a whole note for an unfinished line still has to be checked, because that note becomes longer.

@@ -77,6 +77,24 @@
   }
 };
 
+// What the unfinished line said, to be appended to a report: only its start where it is long.
+// Nothing where there are but zeros. To be called while the line still stands in the file.
+static std::string lost_text(int file, const std::string& path, const file_tail& tail) {
+  constexpr size_t longest_shown = 120;
+  if (!tail.has_text()) return "";
+  // One byte more tells whether the line goes on.
+  const uintmax_t size = std::min<uintmax_t>(tail.text_end - tail.lines_end, longest_shown + 1);
+  const std::string start = read_lines(file, path, tail.lines_end, size);
+  if (start.size() <= longest_shown) return "; the line was " + terminal_text(start);
+  // No character is shown in part: one of UTF-8 has at most three bytes behind its first.
+  const auto is_within_character = [&start](size_t at) {
+    return (static_cast<unsigned char>(start[at]) & 0xC0) == 0x80;
+  };
+  size_t end = longest_shown;
+  while (end > longest_shown - 3 && is_within_character(end)) --end;
+  return "; the line began with " + terminal_text(start.substr(0, end));
+}
+
 uintmax_t cut_unfinished_line(int file, const std::string& path, uintmax_t size,
                               std::string_view line_start, const file_report& report) {
   if (size == 0 || is_last_byte(file, path, size, '\n')) return size;
@@ -88,8 +106,10 @@
     raise_write_error("append to", path,
                       "its last " + std::to_string(size - tail.lines_end) +
                           " bytes without an end of line are no line of this program's");
+  // Read before the file is cut; told only once it is.
+  const std::string lost = lost_text(file, path, tail);
   if (KP_ftruncate(file, static_cast<off_t>(tail.lines_end)) != 0)
     raise_write_error("cut the unfinished line off", path);
-  report(terminal_text(path) + ": " + tail.what_was_cut_off());
+  report(terminal_text(path) + ": " + tail.what_was_cut_off() + lost);
   return tail.lines_end;
 }
